When soak fails, or passes without having measured anything, its output does not say why. "NOT met" names neither the run nor the target that was missed, nor which descriptors stayed open. Unreadable memory figures or simulator logs, dialogs shown during a run and stations the database refused go unmentioned. A simulator that does not start gets one message that fits both.

Please make soak report these cases in words, and show the step count, warm-up included, beside the simulators' call counts. Limits, the met/NOT met verdict and exit codes must stay as they are.

The last lines of main fold four comparisons into one bool: growth below 2048 KiB and no more descriptors than before, for the scan and for the searches. The only result is "met" or "NOT met" and an exit code. Someone who gets "NOT met" has to go back to the two figure lines and redo the comparisons by hand. For a program whose whole purpose is to show a leak, that is the wrong place to stop.

Descriptors are the worst case. openDescriptors lists /proc/self/fd and keeps only the size of the list, so a leak shows up as, say, 20 -> 21 and nothing more. The listing already had the number of the leaked descriptor, and its link would tell whether it is a socket, a pipe or a file. That is what a maintainer needs first, and it is lost once the process ends.

So I let openDescriptors return the number and link target of each entry, and let Sample keep that map beside the count. The count is still the size of the same listing with the same QDir filters, so the comparison gives what it gives today. The alternative is to take a second listing only when the count has grown, but by then the earlier state is gone and there is nothing to compare with.

One entry needs care: the descriptor QDir opens for the listing itself. It is probably part of the listing, and it is closed by the time I call readlink on it, so readlink fails. I keep such an entry with an empty target, because dropping it would change the count, and I skip empty targets when I print. If the listing's own descriptor is number 10 before the run and a leaked socket sits at 10 afterwards, the targets differ and the socket is printed correctly.

The verdict moves into meetsTargets, called once per run. It makes the same two comparisons with the same limit and prints a line for each target that was missed. I store both results before combining them, because a plain && between the two calls would skip the explanation for the searches whenever the scan had failed.

Take a scan that goes from 50000 to 53000 KiB with 20 descriptors before and after. Today the verdict line says "NOT met" and nothing else. With the new lines it is preceded by "scan: resident memory grew by 3000 KiB, it must stay under 2048 KiB". Growth of exactly 2048 KiB misses the target in both versions, since the comparison is a strict less-than, and the wording "under" matches that.

The opposite problem is a pass that means nothing. The memory reader returns -1 when it finds no figure. If both samples hold -1, the growth is 0 and the target counts as met without a word. I leave the verdict alone, since changing an exit code goes beyond diagnostics, but soak now says on stderr that the growth is not known. That message takes precedence over the growth line, so a single failed reading does not also produce a nonsensical growth figure.

Dialogs are another silent path. The program talks to a ScriptedDialogs object, which answers by itself and records each text in shown. The search window reports engine errors in a message box, so if its searches fail, soak may time a series of empty results and look healthy. The recorded texts also stay in memory, so they can add to the growth being measured. Printing them answers both questions.

I print each different text once with the number of times it appeared, because one broken statement could otherwise fill the terminal with the same sentence. The texts are split at the moment the scan has been reported: whatever was recorded up to then belongs to start and scan, and whatever comes later belongs to the searches. I flatten line breaks with simplified() so that each text stays on one line. In a run where no dialog appears, nothing is printed.

The station rows have a similar gap. insert.exec() and db.commit() both return a bool, and both are ignored. If the table refused the rows, the searches would run over a list that is smaller than intended or empty, and the figures would say little about the search window. I count the refused rows, keep the first error text and print both after the loop. The commit gets its own message, because it can fail even when every insert succeeded.

I considered stopping the program when rows are refused or dialogs appear. That would turn runs that end with a verdict today into failures, which is a separate decision about what soak accepts. These lines only have to make the situation visible, so the run goes on and the reader can judge the figures.

At start, a single condition covers the receiver and all three checks on the preselector, and the message "cannot start the simulators" fits any of them. I split the preselector checks into started, wrote and ready, in the same order and with the same 5000 ms waits. A missing program now gives its path and QProcess's own reason. A process that writes nothing is reported together with whether it still runs, and a first line other than READY is quoted. If the first line is "ERROR", for example, the message says the simulator began with "ERROR" instead of READY. The program still returns 1 in each of these cases.

The line with the simulators' counts needs something to compare against. Its totals include the warm-up pass, but only a comment in the source says so, so a reader who sees the measured step count above it cannot tell whether steps went missing. I add the sum of WarmUpSteps and scanSteps to that line. I do not turn a difference into a warning, because the window may send frequency commands outside the scan and I have not checked that. An unreadable log still prints -1, and a message now names the file.

What should be pinned down is that a healthy run keeps its verdict and exit code, with no new line except the longer count line. The failure paths can be tried by hand: holding a file open between the two scan samples should print its number and path, and a wrong column name in the INSERT should report all Stations rows as refused with the engine's text. The map kept in the first sample is built after the memory reading, so it counts towards the growth, but a few dozen short strings are negligible against 2048 KiB.

@@ -26,9 +26,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -64,22 +66,78 @@
     return -1;
 }
 
-// Counts the entries of /proc/self/fd. QDir::System is needed because links to sockets and pipes
-// point at no real file and are listed only with it. Both samples count the same way, so only the
-// difference is compared.
-int openDescriptors()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files | QDir::Dirs)
-                   .size());
+// The entries of /proc/self/fd: each descriptor's number and what its link names ("socket:[4711]",
+// a file's path). QDir::System is needed because links to sockets and pipes point at no real file
+// and are listed only with it. A descriptor that is closed again before its link is read, as the
+// listing's own is, stays in the map with an empty target. Both samples list the same way, so only
+// the difference is compared.
+QMap<int, QString> openDescriptors()
+{
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    QMap<int, QString> found;
+    for (const QString &name :
+         dir.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files | QDir::Dirs)) {
+        char target[4096];
+        const ssize_t length =
+            readlink(QFile::encodeName(dir.filePath(name)).constData(), target, sizeof target);
+        found.insert(name.toInt(),
+                     length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString());
+    }
+    return found;
 }
 
 struct Sample
 {
     qint64 rssKiB;
     int fds;
-    static Sample now() { return {residentKiB(), openDescriptors()}; }
+    QMap<int, QString> descriptors;
+    // Reads the memory first, so that the list of descriptors does not weigh on its own sample.
+    static Sample now()
+    {
+        const qint64 rss = residentKiB();
+        const QMap<int, QString> open = openDescriptors();
+        return {rss, int(open.size()), open};
+    }
 };
+
+// Resident memory must grow by less than this in each run.
+constexpr qint64 GrowthLimitKiB = 2048;
+
+// Whether a run met both targets: growth under the limit, and no more descriptors than it began
+// with. Prints a line for each target it missed, and the descriptors that were not open before.
+bool meetsTargets(const char *what, const Sample &before, const Sample &after)
+{
+    const qint64 grownKiB = after.rssKiB - before.rssKiB;
+    const bool memoryMet = grownKiB < GrowthLimitKiB;
+    const bool descriptorsMet = after.fds <= before.fds;
+    if (before.rssKiB < 0 || after.rssKiB < 0)
+        std::fprintf(stderr, "soak: %s: resident memory could not be read, its growth is not known\n", what);
+    else if (!memoryMet)
+        std::printf("  %s: resident memory grew by %lld KiB, it must stay under %lld KiB\n",
+                    what, grownKiB, GrowthLimitKiB);
+    if (!descriptorsMet) {
+        std::printf("  %s: %d more open descriptor(s) than before; new are:\n", what, after.fds - before.fds);
+        for (auto it = after.descriptors.cbegin(); it != after.descriptors.cend(); ++it) {
+            if (!it.value().isEmpty() && before.descriptors.value(it.key()) != it.value())
+                std::printf("    %d -> %s\n", it.key(), qPrintable(it.value()));
+        }
+    }
+    return memoryMet && descriptorsMet;
+}
+
+// Prints the dialog texts recorded from position from on, each different text once with its count.
+// The scripted dialogs answer by themselves, so a failing scan or search would otherwise go unseen.
+void reportDialogs(const char *during, const QStringList &shown, int from)
+{
+    const QStringList texts = shown.mid(from);
+    if (texts.isEmpty())
+        return;
+    std::fprintf(stderr, "soak: %d dialog(s) shown during %s:\n", int(texts.size()), during);
+    QStringList different = texts;
+    different.removeDuplicates();
+    for (const QString &text : different)
+        std::fprintf(stderr, "  %d x %s\n", int(texts.count(text)), qPrintable(text.simplified()));
+}
 
 // Prints one aligned line: milliseconds shown as seconds, and the signed difference in resident
 // memory, so 50000 -> 51000 KiB prints +1000 KiB.
@@ -153,14 +211,25 @@
     QProcess preselector;
     preselector.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     preselector.start(QStringLiteral(MAREND_PRESELECTOR_SIM), {QStringLiteral("--log"), preselectorLog});
-    // The three checks short-circuit in order: the process must start within 5 s, write something
-    // within 5 s, and its first line must be READY.
-    const bool ready = preselector.waitForStarted(5000) && preselector.waitForReadyRead(5000)
-                       && preselector.readLine().trimmed() == "READY";
-    if (!receiver || !ready) {
-        std::fprintf(stderr, "soak: cannot start the simulators\n");
+    // The process must start within 5 s, write something within 5 s, and its first line must be
+    // READY. Each check runs only when the one before it held, and each has its own message.
+    const bool started = preselector.waitForStarted(5000);
+    const bool wrote = started && preselector.waitForReadyRead(5000);
+    const QByteArray firstLine = wrote ? preselector.readLine().trimmed() : QByteArray();
+    const bool ready = firstLine == "READY";
+    if (!receiver)
+        std::fprintf(stderr, "soak: cannot start the receiver simulator\n");
+    if (!started)
+        std::fprintf(stderr, "soak: cannot start the preselector simulator %s: %s\n",
+                     qPrintable(preselector.program()), qPrintable(preselector.errorString()));
+    else if (!wrote)
+        std::fprintf(stderr, "soak: the preselector simulator wrote nothing (%s)\n",
+                     preselector.state() == QProcess::NotRunning ? "it has ended" : "it still runs");
+    else if (!ready)
+        std::fprintf(stderr, "soak: the preselector simulator began with \"%s\" instead of READY\n",
+                     firstLine.constData());
+    if (!receiver || !ready)
         return 1;
-    }
     mapBenchPort(1, device);
     const QString section = QStringLiteral("MAREND");
     INI_WRITE(section, QStringLiteral("SCAN_STEP"), QStringLiteral("1000"), ini);
@@ -191,9 +260,19 @@
     const qint64 scanMs = clock.elapsed();
     const Sample scanAfter = Sample::now();
     report("scan steps, preselector on", scanSteps, scanBefore, scanAfter, scanMs);
-    // These counts come from the whole logs, so they include the warm-up pass as well.
-    std::printf("  receiver got %d frequency commands, preselector %d PUT_FRQ calls in all\n",
-                countLines(receiverLog, "FRQ "), countLines(preselectorLog, "CALL PUT_FRQ"));
+    // These counts come from the whole logs, so the steps printed beside them include the warm-up
+    // pass as well.
+    const int commands = countLines(receiverLog, "FRQ ");
+    const int calls = countLines(preselectorLog, "CALL PUT_FRQ");
+    if (commands < 0)
+        std::fprintf(stderr, "soak: cannot read the receiver's log %s\n", qPrintable(receiverLog));
+    if (calls < 0)
+        std::fprintf(stderr, "soak: cannot read the preselector's log %s\n", qPrintable(preselectorLog));
+    std::printf("  receiver got %d frequency commands, preselector %d PUT_FRQ calls in all, "
+                "for %d steps with the warm-up\n",
+                commands, calls, WarmUpSteps + scanSteps);
+    reportDialogs("start and scan", dialogs.shown, 0);
+    const int dialogsBeforeSearches = int(dialogs.shown.size());
 
     // (b) The searches, over stations added in one transaction.
     {
@@ -205,14 +284,23 @@
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO RECEIVE (NAME, FREQUENCY, COUNTRY, MODE, DATE) "
                                       "VALUES (?, ?, ?, ?, '2026-12-12')"));
+        int refused = 0;
+        QString firstRefusal;
         for (int i = 0; i < Stations; ++i) {
             insert.addBindValue(QStringLiteral("Station %1 Kurzwelle").arg(i));
             insert.addBindValue(100.0 + i * 14.9);
             insert.addBindValue(i % 3 ? QStringLiteral("D") : QStringLiteral("A"));
             insert.addBindValue(i % 2 ? QStringLiteral("AM") : QStringLiteral("USB"));
-            insert.exec();
+            if (!insert.exec() && refused++ == 0)
+                firstRefusal = insert.lastError().text();
         }
-        db.commit();
+        // The searches run all the same; the messages say that they cover fewer stations.
+        if (refused > 0)
+            std::fprintf(stderr, "soak: %d of %d stations were refused, the first with: %s\n",
+                         refused, Stations, qPrintable(firstRefusal));
+        if (!db.commit())
+            std::fprintf(stderr, "soak: the commit of the stations failed: %s\n",
+                         qPrintable(db.lastError().text()));
     }
     values.CALLING_FORM = &form;
     REC_TAB search(values, dialogs, form.Data1(), &form);
@@ -242,14 +330,17 @@
     const qint64 searchMs = clock.elapsed();
     const Sample searchAfter = Sample::now();
     report("searches in the search window", searches, searchBefore, searchAfter, searchMs);
+    reportDialogs("the searches", dialogs.shown, dialogsBeforeSearches);
     search.close();
 
     stopSimulator(*receiver);
     stopSimulator(preselector);
-    // The targets are met only if both runs grew by less than 2048 KiB and neither ended with more
-    // descriptors than it began with. The exit code follows the verdict.
-    const bool met = scanAfter.rssKiB - scanBefore.rssKiB < 2048 && scanAfter.fds <= scanBefore.fds
-                     && searchAfter.rssKiB - searchBefore.rssKiB < 2048 && searchAfter.fds <= searchBefore.fds;
+    // The targets are met only if both runs met them. Both are judged before the results are
+    // combined, so that a miss in the scan does not hide one in the searches. The exit code
+    // follows the verdict.
+    const bool scanMet = meetsTargets("scan", scanBefore, scanAfter);
+    const bool searchMet = meetsTargets("searches", searchBefore, searchAfter);
+    const bool met = scanMet && searchMet;
     std::printf("targets (growth under 2 MB, no descriptor leak): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
